The unit conversion tests feed the quantity conversions almost nothing but 1.0 and never a negative value. A conversion that lost the sign of its input, or did not grow in proportion to it, could pass for most quantities. Please widen the tests so that each quantity is converted in all eight systems for zero, negative, small and large values. They should also pin how negative results are rounded, how the imperial-only scaling behaves directly, and that an unrecognised system gives the largest double whatever the input. No existing check should be lost, and the conversions themselves must not change.

The tests reach each quantity conversion through a pointer to member held in a `Quantity` row, and `factor_of` is the helper that calls it. It always passes 1.0 with decimals of -1, so what it returns is the conversion factor. That is the right thing to compare with a physical definition, but it says little about what the conversion does with an ordinary input.

The input 1.0 is an unusually forgiving one. A conversion that squares its value, takes its absolute value or ignores it and returns the bare factor gives the correct answer for 1.0. For pressure in system 1, all three mistakes still give about 101.97. If the input is -1.0, the correct answer is about -101.97, and each of those three mistakes gives +101.97 instead.

The round-trip test looks as if it covers this, because it carries a `value` from one system to another. However, `in_b` is the product of `value` and `a_to_b`, computed by the test itself, and the last check multiplies it by the inverse ratio. The two ratios cancel, so that check is arithmetic on factors, and `value` never goes into a `GKT_Units` method.

I therefore want one shared list of inputs that every relevant test can loop over. I choose 1.0, 0.0, -1.0, 123.456, -0.00037 and 2.5e7. That gives both signs, zero, a number with decimals, one close to zero and a large one. Keeping 1.0 in the list matters, because a loop that replaces a check on 1.0 then still makes that check.

A small helper, `converted`, takes the quantity, the system, the value and optional decimals. `factor_of` becomes a call to it with 1.0, so it still passes the same arguments to the same method and its results do not move. The alternative is to repeat the pointer-to-member expression in each new loop, but that syntax is awkward to read and easy to get wrong.

The main new test multiplies each value by the ratio of physical sizes, taken from `kSystemUnits`, and compares the product with the conversion. I take the ratio from the table and not from `factor_of`, so the expectation stays independent of the class. `expect_relative` suits this, because its limit scales with the expected value. For an input of 0.0 the limit is itself 0, so the result has to be exactly zero, which is what a pure scaling gives.

In the round-trip test I keep both existing checks and add a third. It converts the same system 2 value into systems a and b through the class, then requires the two results to differ by `a_to_b`. With -1.0 for length, system 1 gives -1.0 and system 4 gives about -3.28084, and their ratio is the factor the test already computes. This ties the pairwise ratios to real conversions.

Rounding needs its own attention for negative numbers. The header describes `RoundToDecimals` as rounding half up, which means towards plus infinity. The conversion rows next to the force row for system 6 hold only positive values, so they cannot tell that rule from rounding halves away from zero. A pressure of 0.0625 MPa is exactly 62.5 kPa and gives 63 at no decimals under either rule. A pressure of -0.0625 MPa is -62.5 kPa, and there half up gives -62 while the other rule gives -63.

I choose 0.0625 because it is a binary fraction, so the product with 1000 is exactly 62.5 and the tie is real. A value such as 0.0025 is not exact in binary, and its product might fall on either side of the tie. The other new rows stay well away from a tie. For example, -1.0 MPa is -101.9716 tonnes/m2 and gives -101.972 at three decimals, and -1.23456 m stays as it is in system 1 even when no decimals are asked for.

Besides those rows, I want one sweep showing that the quantities share the same rounding. For systems 3 to 7, the conversion with two decimals should equal `RoundToDecimals` applied to the unrounded conversion. I limit the sweep to the imperial systems because every unit there has a factor different from 1. In the metric systems some quantities pass through unscaled and therefore unrounded, so the sweep would need an exception for them, and the table rows state that case more clearly.

`scale_if_imperial` also deserves a direct check for valid systems. Its header comment says that systems 1, 2 and 8 keep the value unrounded while 3 to 7 scale and round. With -1.23456, two decimals and a factor of 10, the imperial systems should give -12.35 and the metric ones -1.23456. I give `scale_by_system` the same input with all factors equal to 10, where only system 2 keeps the value. The order of the factors is not the subject there, so equal factors keep the expectation simple.

For unrecognised systems, the present lines call each conversion with 1.0 and two decimals only. I loop over the shared values and over decimals of -1, 0 and 2, which includes the present combination. The note on `scale_by_system` says that a wrongly accepted system would give 1.0, and that is true only for an input of 1.0. With factors of 1 and two decimals such a system would give the value itself, possibly rounded, so the note has to say that.

The `to_standard_` functions are checked against physical sizes for 1.0, and those checks stay. Beside them I require every listed value to come back as that value times the result for 1.0. In system 5, for instance, a pressure of -1.0 must give -144, since the factor from square inches to square feet is 144. Here I do compare with the class's own factor, because the lines just above have already verified that factor independently.

I expect all of this to hold without touching the conversions, since the headers describe them as plain scaling followed by rounding. I leave the largest double out of the input list, because scaling it would overflow and the outcome would say nothing about units. Each loop records the value with `SCOPED_TRACE`, so a failure shows which input went wrong along with the system.

@@ -99,8 +99,18 @@
     {"stiffness", &GKT_Units::from_metric_stiffness, [](const SystemUnits& u) { return u.force / u.length; }},
 };
 
+// Inputs for the checks that need more than one unit of a quantity. They take in zero, both signs,
+// a value with decimals, one close to zero and a large one.
+const double kValues[] = {1.0, 0.0, -1.0, 123.456, -0.00037, 2.5e7};
+
+// A value of the Metric MPa system expressed in the given system. It is not rounded unless
+// decimals are given.
+double converted(const Quantity& q, int system, double value, int decimals = -1) {
+    return (GKT_Units(system).*q.convert)(value, decimals);
+}
+
 // One unit of the Metric MPa system expressed in the given system.
-double factor_of(const Quantity& q, int system) { return (GKT_Units(system).*q.convert)(1.0, -1); }
+double factor_of(const Quantity& q, int system) { return converted(q, system, 1.0); }
 
 // The allowed error grows with the expected value, because the factors range from about 0.0015 to
 // far above 1000 and one absolute limit would not suit them all.
@@ -116,6 +126,38 @@
         for (int system = 1; system <= 8; ++system) {
             SCOPED_TRACE(system);
             expect_relative(factor_of(q, system), q.size(kSystemUnits[2]) / q.size(kSystemUnits[system]));
+        }
+    }
+}
+
+// A conversion that squares its value or loses the sign still gives the right answer for 1.0, so
+// the factors alone do not show that values are scaled. The expected ratio comes from the physical
+// sizes and not from the class. Zero must give exactly zero, as the allowed error is then zero too.
+TEST(UnitConversions, ScalesEveryValueByThePhysicalFactor) {
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        for (int system = 1; system <= 8; ++system) {
+            SCOPED_TRACE(system);
+            const double factor = q.size(kSystemUnits[2]) / q.size(kSystemUnits[system]);
+            for (double value : kValues) {
+                SCOPED_TRACE(value);
+                expect_relative(converted(q, system, value), value * factor);
+            }
+        }
+    }
+}
+
+// In the imperial systems no quantity has a factor of 1, so each result is rounded there, and in
+// the same way as by RoundToDecimals.
+TEST(UnitConversions, RoundsEveryQuantityInTheImperialSystems) {
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        for (int system = 3; system <= 7; ++system) {
+            SCOPED_TRACE(system);
+            for (double value : kValues) {
+                SCOPED_TRACE(value);
+                EXPECT_DOUBLE_EQ(converted(q, system, value, 2), RoundToDecimals(converted(q, system, value), 2));
+            }
         }
     }
 }
@@ -134,6 +176,12 @@
                 expect_relative(a_to_b, q.size(kSystemUnits[a]) / q.size(kSystemUnits[b]));
                 const double in_b = value * a_to_b;
                 expect_relative(in_b * (factor_of(q, a) / factor_of(q, b)), value);
+                // The products above are the test's own. Here the class converts one system 2 value
+                // into both systems, and the two results must differ by the same ratio.
+                for (double start : kValues) {
+                    SCOPED_TRACE(start);
+                    expect_relative(converted(q, a, start) * a_to_b, converted(q, b, start));
+                }
             }
         }
     }
@@ -191,6 +239,19 @@
         {&GKT_Units::from_metric_joint_stiffness, 6, 1.0, 0, 6366.0},
         {&GKT_Units::from_metric_joint_stiffness, 7, 1.0, 2, 44.21},
         {&GKT_Units::from_metric_force, 6, 0.5, 0, 112404.0},
+        {&GKT_Units::from_metric_force, 6, 0.0, 2, 0.0},
+        // Negative values are kept or scaled and rounded in the same systems as positive ones.
+        {&GKT_Units::from_metric_pressure, 1, -1.0, 3, -101.972},
+        {&GKT_Units::from_metric_length, 1, -1.23456, 0, -1.23456},
+        {&GKT_Units::from_metric_length, 4, -1.23456, 2, -4.05},
+        {&GKT_Units::from_metric_volume, 4, -2.0, 1, -70.6},
+        {&GKT_Units::from_metric_stiffness, 7, -0.5, 1, -34260.9},
+        // 62.5 and -62.5 kPa are exact halves, and both go up.
+        {&GKT_Units::from_metric_pressure, 8, 0.0625, 0, 63.0},
+        {&GKT_Units::from_metric_pressure, 8, -0.0625, 0, -62.0},
+        // The weight of rock, 0.0265 MN/m3, in tonnes/m3 and in kips/ft3.
+        {&GKT_Units::from_metric_unit_weight, 1, 0.0265, 1, 2.7},
+        {&GKT_Units::from_metric_unit_weight, 4, 0.0265, 3, 0.169},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -206,15 +267,21 @@
     for (int system : {0, 9, -3}) {
         SCOPED_TRACE(system);
         const GKT_Units units(system);
-        for (const Quantity& q : kQuantities) EXPECT_EQ((units.*q.convert)(1.0, 2), kLargest) << q.name;
-        EXPECT_EQ(units.to_standard_very_small_area(1.0), kLargest);
-        EXPECT_EQ(units.to_standard_very_small_length(1.0), kLargest);
-        EXPECT_EQ(units.to_standard_pressure(1.0), kLargest);
-        EXPECT_EQ(units.to_standard_joint_stiffness(1.0), kLargest);
-        EXPECT_EQ(units.scale_if_imperial(1.0, 2, 3.0), kLargest);
-        // The factors are all 1, so a system number taken for a valid one would give 1.0 here and
-        // not the largest double.
-        EXPECT_EQ(units.scale_by_system(1.0, 2, 1, 1, 1, 1, 1, 1, 1), kLargest);
+        for (double value : kValues) {
+            SCOPED_TRACE(value);
+            for (const Quantity& q : kQuantities) {
+                for (int decimals : {-1, 0, 2})
+                    EXPECT_EQ((units.*q.convert)(value, decimals), kLargest) << q.name << ", decimals " << decimals;
+            }
+            EXPECT_EQ(units.to_standard_very_small_area(value), kLargest);
+            EXPECT_EQ(units.to_standard_very_small_length(value), kLargest);
+            EXPECT_EQ(units.to_standard_pressure(value), kLargest);
+            EXPECT_EQ(units.to_standard_joint_stiffness(value), kLargest);
+            EXPECT_EQ(units.scale_if_imperial(value, 2, 3.0), kLargest);
+            // The factors are all 1, so a system number taken for a valid one would give the value
+            // itself here, at most rounded, and not the largest double.
+            EXPECT_EQ(units.scale_by_system(value, 2, 1, 1, 1, 1, 1, 1, 1), kLargest);
+        }
     }
 }
 
@@ -227,6 +294,25 @@
         // System 8 takes the first factor, 1.5 * 10 = 15, and system 1 the second, 1.5 * 20 = 30.
         // System 2 has no factor and keeps 1.5.
         EXPECT_EQ(GKT_Units(system).scale_by_system(1.5, 3, 10, 20, 30, 40, 50, 60, 70), expected[system]);
+    }
+}
+
+// The two scaling functions differ in the systems that keep the value: 1, 2 and 8 for the imperial
+// one, and system 2 alone for the other. A kept value is not rounded either.
+TEST(UnitConversions, ScalingFunctionsKeepOrRoundNegativeValues) {
+    for (int system = 1; system <= 8; ++system) {
+        SCOPED_TRACE(system);
+        const GKT_Units units(system);
+        const bool imperial = system >= 3 && system <= 7;
+        EXPECT_DOUBLE_EQ(units.scale_if_imperial(-1.23456, 2, 10.0), imperial ? -12.35 : -1.23456);
+        EXPECT_DOUBLE_EQ(units.scale_if_imperial(-1.23456, -1, 10.0), imperial ? -12.3456 : -1.23456);
+        // -0.25 * 10 is -2.5, a half, which goes up to -2.
+        EXPECT_EQ(units.scale_if_imperial(-0.25, 0, 10.0), imperial ? -2.0 : -0.25);
+
+        // Equal factors, as their order does not matter here.
+        const bool kept = system == 2;
+        EXPECT_DOUBLE_EQ(units.scale_by_system(-1.23456, 2, 10, 10, 10, 10, 10, 10, 10), kept ? -1.23456 : -12.35);
+        EXPECT_EQ(units.scale_by_system(-0.25, 0, 10, 10, 10, 10, 10, 10, 10), kept ? -0.25 : -2.0);
     }
 }
 
@@ -248,6 +334,15 @@
         // Stiffness is stress per length. Both sides are divided by the same length unit, which
         // cancels out and leaves the factor for pressure.
         expect_relative(units.to_standard_joint_stiffness(1.0), u.pressure / standard_pressure);
+        // The factors are settled above, so other values only have to follow them.
+        for (double value : kValues) {
+            SCOPED_TRACE(value);
+            expect_relative(units.to_standard_very_small_area(value), value * units.to_standard_very_small_area(1.0));
+            expect_relative(units.to_standard_very_small_length(value),
+                            value * units.to_standard_very_small_length(1.0));
+            expect_relative(units.to_standard_pressure(value), value * units.to_standard_pressure(1.0));
+            expect_relative(units.to_standard_joint_stiffness(value), value * units.to_standard_joint_stiffness(1.0));
+        }
     }
     // A foot has 12 inches, so a stress per square inch is 12 * 12 = 144 times as large per square
     // foot. The product must come out exact, while system 4 already uses square feet and needs no
